The detail window's write tests repeat the same work by hand. The steps that send a posted or deleted row to the database are spelled out each time, row counts each carry their own full query, and stored rows are compared in three different ways. The row reader also lets a wrong column name pass as an empty value, and it goes on comparing after finding the wrong number of rows. I want these tests to state just the write and the expected stored values, with every present check kept and a misnamed column reported as a failure.

The write tests for the advances and for the payee accounts follow one pattern: they change the dataset, call ApplyUpdates and CommitUpdates, then read the table back. The pair of calls occurs five times, three times after a Post and twice after a Delete. Nothing in those copies differs, so a reader has to compare them to learn that they mean the same thing.

The reading side is less uniform. The insert of advance 77 copies the row into the map gravado and loops over the expected map. The change of the same advance copies the row into alterado and then checks five columns with five separate statements. The new payee link is checked by concatenating two keys in SQL and comparing the text "63|92". All three ask one question, namely whether a single stored row holds certain values in certain columns.

The helper linha has a weakness of its own. It returns a QVariantMap, so gtest's ASSERT macros cannot be used in it, and its comment admits that the copy still runs after a wrong row count. With no row at all, the count failure is followed by a mismatch for nearly every column, and those extra failures hide the one that matters.

The map also hides wrong names. QVariantMap::value returns an invalid QVariant for a key it does not hold, and Field.h documents an invalid QVariant as the form of Null. The insert test expects SEQUENCIAL_TITULO_PAGAR to be QVariant(), because a new advance must not carry a title. If that key were misspelt in the expected map, the lookup would return QVariant() and the check would pass without reading any column.

I therefore replace linha with confereLinha, which receives the table with its condition and the expected values, and returns void. It opens the same SELECT on Data_Base, asserts that there is exactly one row, and compares each expected column through FieldByName on the open query. Since the function is void, ASSERT_EQ is allowed and ends the helper before any column is compared. The intermediate map disappears, because its only purpose was to carry values from the query to the comparison.

Two inputs show the difference. For the row with ID_ADIANTAMENTO_COMPRA_GADO = 77 after the insert, the expected VALOR is 1500.25 and both forms compare that number with the stored one, so the result is the same. For a mistyped key such as "SEQUENCIAL_TITULO_PAGA" paired with QVariant(), the present loop compares two invalid variants and passes. With confereLinha, FieldByName raises its "Field 'X' not found" error and the test fails with the wrong name in the message.

I considered keeping linha and adding a check with contains before each lookup. That would close the gap for misspelt names, but it would leave the copied map, the early-exit problem and a second step at each caller. Comparing straight from the query solves all of these with less code. FieldByName ignores case where the map does not, but the expected keys already match the column names exactly, so this changes nothing for them.

For the writing side I add grava, which calls ApplyUpdates and then CommitUpdates. I leave Post and Delete in the tests, because they are the action under test and a reader should see which one happens. A helper that also posted would need a second version for deletions, and it would hide that difference. The order inside grava matters: ApplyUpdates writes the changed rows and keeps the cache, while CommitUpdates clears the statuses afterwards.

The three counts become calls to quantas, which puts "SELECT COUNT(*) FROM " before the table and condition and converts the result to int. The expected numbers stay in the tests: 0 advances for order 62, 2 links for order 63 and 2 accounts for entity 90. EXPECT_EQ stays there too, so a wrong count is still reported at the line of the test that expects it.

For the payee link, the joined text gives way to two expected columns, ID_ORDEM_COMPRA_GADO at 63.0 and ID_CONTA_CORRENTE_ENTIDADE at 92.0. I write them as doubles because Query.h gives NUMBER columns the Float type, and the other expected keys in this test class already use that form. A failure then names the wrong key instead of showing two joined texts. The check also gains the requirement that exactly one row has the id 13, which holds because the test inserts that link once.

Moving comparisons into a helper has a cost: gtest reports the helper's line and not the caller's. I print the column name as the present loop does, and I print the table and condition with the row count. The two checks on advance 77 expect different values for DEDUZ_ACERTO_FINAL, SEQUENCIAL_TITULO_PAGAR, VALOR and FAVORECIDO, so the printed values tell them apart. Only TIPO is expected to be "ICMS COMPRA" both times, and I accept that small ambiguity. The condition for row 77 goes into one local constant, so both checks are certain to read the same advance.

No production code is involved, and these tests are themselves what pins the behaviour. Each one must still expect the same stored values: the dropped title 555 after the insert, the saved 555 after the change, and the type that was not edited. The remark that only the listed columns are compared moves into confereLinha, where the loop now stands. The class comment names linha, banco and the three explicit calls, so it has to describe grava, confereLinha and quantas instead.

@@ -11,8 +11,8 @@
 
 // Checks the detail window's child datasets against rows the tests seed through SQL. A data test
 // creates one or two orders with ordem, adds child rows, points a window query at one order with
-// abre, and compares the result through coluna or single fields. Writes run as Post, ApplyUpdates
-// and CommitUpdates, in that order, and are then read back from the tables with linha or banco
+// abre, and compares the result through coluna or single fields. Writes run as Post or Delete
+// followed by grava, and are then read back from the tables with confereLinha or quantas
 // rather than from the dataset that wrote them. SetUp opens the list before creating the window,
 // whose header controls are bound to the list's data source. The last test seeds nothing and
 // checks only how grids, sources and buttons are wired.
@@ -33,19 +33,29 @@
                        "VALUES (%1, 1, 1, DATE '2026-01-10', 'PE', 10)")
             .arg(id));
   }
-  // Every column of the one row of "<table> WHERE ...", by name.
-  QVariantMap linha(const QString& tabelaECondicao) {
+  // Sends the rows posted or deleted in the dataset to the database.
+  static void grava(Query* q) {
+    // ApplyUpdates writes the rows and keeps the cache; CommitUpdates then clears their statuses.
+    q->ApplyUpdates();
+    q->CommitUpdates();
+  }
+  // How many rows "<table> WHERE ..." has.
+  int quantas(const QString& tabelaECondicao) {
+    return banco(QStringLiteral("SELECT COUNT(*) FROM ") + tabelaECondicao).toInt();
+  }
+  // Checks that "<table> WHERE ..." is one row holding the expected values, given by column name.
+  void confereLinha(const QString& tabelaECondicao, const QVariantMap& esperado) {
     // The argument is pasted into the SQL unchanged, so it must be a table name followed by a
     // complete WHERE clause, as in "KORVA_PEC.X WHERE ID = 77".
     Query q(QStringLiteral("Data_Base"));
     q.SQL().SetText(QStringLiteral("SELECT * FROM ") + tabelaECondicao);
     q.Open();
-    QVariantMap m;
-    // An EXPECT is used because gtest's ASSERT macros cannot return from a function that has a
-    // result. On a wrong row count the failure is recorded and the copy below still runs.
-    EXPECT_EQ(q.RecordCount(), 1) << tabelaECondicao.toStdString();
-    for (int i = 0; i < q.FieldCount(); ++i) m.insert(q.Fields()[i]->FieldName(), q.Fields()[i]->AsVariant());
-    return m;
+    ASSERT_EQ(q.RecordCount(), 1) << tabelaECondicao.toStdString();
+    // Only the listed columns are compared, so other columns of the table do not affect the
+    // result. A name the table does not have raises instead of reading as Null. The key is
+    // printed to tell which column differs.
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+      EXPECT_EQ(q.FieldByName(it.key()).AsVariant(), it.value()) << it.key().toStdString();
   }
 };
 
@@ -128,10 +138,9 @@
   // with fromUtf8 before the lookup.
   for (const auto& [campo, v] : novos) q->FieldByName(QString::fromUtf8(campo)).SetAsVariant(v);
   q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  grava(q);
+  const QString adiantamento = QStringLiteral("KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ADIANTAMENTO_COMPRA_GADO = 77");
   // A new advance never carries a payable title.
-  const QVariantMap gravado = linha(QStringLiteral("KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ADIANTAMENTO_COMPRA_GADO = 77"));
   // The keys here are the table's column names, not the dataset's. SEQUENCIAL_TITULO_PAGAR is
   // expected empty although 555 was posted.
   const QVariantMap esperado{
@@ -141,10 +150,7 @@
       {"CONTA_CORRENTE", "1040019"}, {"DIGITO_CONTA_CORRENTE", "5"}, {"TIPO_CONTA", 3.0}, {"TIPO_CHAVE", "05"},
       {"CHAVE_PIX", "chave"}, {"DEDUZ_ACERTO_FINAL", 0.0}, {"SEQUENCIAL_ESPECIE_TITULO", 8.0},
       {"CODIGO_EMPENHO", 1102.0}, {"SEQUENCIAL_TITULO_PAGAR", QVariant()}, {"CODIGO_EMPRESA_LOCAL", 2.0}};
-  // Only the listed columns are compared, so other columns of the table do not affect the result.
-  // The key is printed to tell which column differs.
-  for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-    EXPECT_EQ(gravado.value(it.key()), it.value()) << it.key().toStdString();
+  confereLinha(adiantamento, esperado);
 
   // A change writes the deduction from "Deduzir" (1 or 0 by the time a row is posted) and the title.
   abre(q, "ID_ORDEM_COMPRA_GADO", 62);
@@ -159,25 +165,20 @@
   q->FieldByName(QStringLiteral("Valor")).SetAsFloat(99.9);
   q->FieldByName(QStringLiteral("Favorecido")).SetAsString(QStringLiteral("SEFAZ MT"));
   q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
-  const QVariantMap alterado = linha(QStringLiteral("KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ADIANTAMENTO_COMPRA_GADO = 77"));
-  EXPECT_EQ(alterado.value("DEDUZ_ACERTO_FINAL"), QVariant(1.0));
-  EXPECT_EQ(alterado.value("SEQUENCIAL_TITULO_PAGAR"), QVariant(555.0));
-  EXPECT_EQ(alterado.value("VALOR"), QVariant(99.9));
-  EXPECT_EQ(alterado.value("FAVORECIDO"), QVariant("SEFAZ MT"));
+  grava(q);
   // Type was not edited, so the change has to write it back as it was.
-  EXPECT_EQ(alterado.value("TIPO"), QVariant("ICMS COMPRA"));
+  confereLinha(adiantamento, {{"DEDUZ_ACERTO_FINAL", 1.0},
+                              {"SEQUENCIAL_TITULO_PAGAR", 555.0},
+                              {"VALOR", 99.9},
+                              {"FAVORECIDO", "SEFAZ MT"},
+                              {"TIPO", "ICMS COMPRA"}});
 
   abre(q, "ID_ORDEM_COMPRA_GADO", 62);
   q->Delete();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  grava(q);
   // The advance just deleted was the order's only one, so the count for the order must fall to
   // zero.
-  EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 62"))
-                .toInt(),
-            0);
+  EXPECT_EQ(quantas(QStringLiteral("KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = 62")), 0);
 }
 
 TEST_F(OrdemCompraDetalheAdiantamentosTest, PayeeAccountsReadTheRegisteredAccountAndStoreOnlyTheKeys) {
@@ -222,29 +223,20 @@
   // the insert, which stores just the link's id, the order and the account.
   q->FieldByName(QStringLiteral("favorecido")).SetAsString(QStringLiteral("Outro nome"));
   q->Post();
-  q->ApplyUpdates();
-  q->CommitUpdates();
-  // Both keys are joined into one text so that a single value covers them: order 63 and account 92
-  // give "63|92".
-  EXPECT_EQ(banco(QStringLiteral("SELECT ID_ORDEM_COMPRA_GADO || '|' || ID_CONTA_CORRENTE_ENTIDADE "
-                                 "FROM KORVA_PEC.ACERTO_CONTA_BANCARIA WHERE ID_ACERTO_CONTA_BANCARIA = 13"))
-                .toString(),
-            QStringLiteral("63|92"));
+  grava(q);
+  confereLinha(QStringLiteral("KORVA_PEC.ACERTO_CONTA_BANCARIA WHERE ID_ACERTO_CONTA_BANCARIA = 13"),
+               {{"ID_ORDEM_COMPRA_GADO", 63.0}, {"ID_CONTA_CORRENTE_ENTIDADE", 92.0}});
   abre(q, "id_ordem_compra_gado", 63);
   // Reopening brings in link 13 beside 11 and 12, so the row to delete is found by its id and not
   // by position.
   ASSERT_TRUE(q->Locate(QStringLiteral("id_acerto_conta_bancaria"), 12));
   q->Delete();
-  q->ApplyUpdates();
-  q->CommitUpdates();
+  grava(q);
   // Three links less the deleted one leave two, 11 and 13.
-  EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA WHERE ID_ORDEM_COMPRA_GADO = 63"))
-                .toInt(),
-            2);
+  EXPECT_EQ(quantas(QStringLiteral("KORVA_PEC.ACERTO_CONTA_BANCARIA WHERE ID_ORDEM_COMPRA_GADO = 63")), 2);
   // Deleting a link must leave the registered account alone: entity 90 still has both of its
   // accounts.
-  EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = 90")).toInt(),
-            2);
+  EXPECT_EQ(quantas(QStringLiteral("KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = 90")), 2);
 }
 
 TEST_F(OrdemCompraDetalheAdiantamentosTest, ReceivedCattleFollowTheCurrentReceptionBySpecies) {
